In walk, a DOWN search counts matching children with its own loop, though stepping through right sisters is already handled by the RIGHT case. The first-match rule of NEAREST is also spelled out inline. State the sister walk and that rule once each, with every result unchanged, so that the counting rules cannot drift apart.

The DOWN case in walk handles a count of 0 or less with an early return, then runs a for loop over the first child and its right sisters, and lowers the count at each match. The LEFT and RIGHT case just below does nearly the same work: it steps to a sister, tests s.matches and lowers the count. The one real difference is that DOWN must test the first child itself before it moves. NEAREST already solves that problem for ancestors, because it lowers the count when the start element matches and then hands over to up.

I therefore treat DOWN as NEAREST is treated. The search moves to the first child, lets that child use up one match if it qualifies, and then continues in the sister loop. The loop picks ETgetLSister only when direction is LEFT, so DOWN already gets ETgetRSister there. The first-candidate rule then has two users, so it belongs in Search next to matches, as countAfter. I considered a separate function for the sister loop, like up, but that would move the whole loop for little gain. Falling through keeps it in place, with a comment that marks the fall as intended.

Take an element whose children are PARA, NOTE, PARA, and a DOWN search for PARA with a count of 2. Today the for loop lowers the count to 1 at the first PARA, passes the NOTE and returns the third child when the count reaches 0. With the new lines, countAfter gives 1 for the first PARA, and the sister loop passes the NOTE and stops at the same third child. With a count of 0, the present code returns the first child at once. In the new code countAfter leaves 0 as it is, the loop does not run, and the first child is returned again.

When there is no start element or no child, el is 0, countAfter does not call matches, and the result is 0 as before. A search that runs out of sisters also still ends with 0. The comment on the sister loop needs a correction, because a count of 0 or less now yields the first child when the search is DOWN. Tests should pin down a DOWN search whose first child matches, one whose first child does not, counts of 0 and below, and a count larger than the number of matches. NEAREST deserves a case with a matching start element and one without.

@@ -25,6 +25,12 @@
     bool matches(EtElement el) const
     {
         return !typed || !strxcmp(strXtab_upper, ETgetShortType(static_et, el), type.c_str());
+    }
+
+    // The count left once el itself has been tried as the first match.
+    long countAfter(EtElement el) const
+    {
+        return count > 0 && el && matches(el) ? count - 1 : count;
     }
 };
 
@@ -112,22 +118,18 @@
         // The start element itself counts as the first match. NEAREST(CHAPTER) on a chapter lowers
         // the count to 0, and up returns the chapter; on a paragraph it climbs to the enclosing
         // one.
-        if (count > 0 && el && s.matches(el))
-            count--;
-        return up(s, el, count);
+        return up(s, el, s.countAfter(el));
     case DOWN:
-        // A count of 0 or less gives the first child of whatever type.
-        if (count <= 0)
-            return el ? ETgetFChild(static_et, el) : 0;
-        for (EtElement c = el ? ETgetFChild(static_et, el) : 0; c; c = ETgetRSister(static_et, c))
-            if (s.matches(c) && --count < 1)
-                return c;
-        return 0;
+        // The first child is tried first, then its right sisters. A count of 0 or less gives the
+        // first child of whatever type.
+        el = el ? ETgetFChild(static_et, el) : 0;
+        count = s.countAfter(el);
+        // fall through
     case LEFT:
     case RIGHT:
         // Only matching sisters lower the count: with PARA, NOTE, PARA to the right,
         // RSISTER(PARA,5,2) passes the NOTE and gives the third. A count of 0 or less gives the
-        // start element.
+        // element the loop begins at: the start element, or its first child for DOWN.
         while (count > 0 && el) {
             el = direction == LEFT ? ETgetLSister(static_et, el) : ETgetRSister(static_et, el);
             if (el && s.matches(el))
